A material described in a scene file always gets a new shader object that only carries the name it gives. It is not the shader the application registered under that name, so the defaults that shader declares are lost unless the host re-binds the material afterwards.

Scene authors should be able to put `"useRegisteredShader": true` in a material description, for a canvas renderer or in a renderer's materials list, and get the application's own shader. If no shader of that name is registered, or the option's value is not a boolean, reading should fail with a message saying so. Descriptions without the option must read as they do today.

Today `readMaterial` turns the parsed description back into text and passes it to `Material::FromJson` with an empty resolver. The comment there states the consequence: with no resolver given, each material gets a new shader object. That object has the requested name, but it is not the object `Shader::Find` returns for the same name.

This matters because a material falls back to its shader for any value it was not given. `Material.h` says that an unset property reads as the shader's default, and that a property the shader does not declare reads as clear, 0 or null. A new shader object made from a name alone most likely declares no properties. A scene file that asks for a built-in shader and relies on its defaults therefore gets clear colours and zeros instead, until something re-binds the material.

I cannot simply switch to `Shader::Find` for all descriptions. The separate object is documented behaviour, meant to match a shader that arrives inside a bundle, and the asset utilities have a `ReplaceShader` step that works on materials in that state. Changing the default would alter what existing scene files produce and could turn a readable file into a failing one. So the registered shader has to be something the description asks for, and an absent option or an explicit `false` keeps the empty resolver.

The option belongs in the description rather than on the component. `CanvasRenderer` has one material and the renderers have a list, but both go through `readMaterial`, so a key read there works the same way for both. It also lets one list mix a bundle-style material with one that uses the application's shader. A key beside `"materials"` would need somewhere to be remembered until the list is read, and it would depend on the order in which the fields are applied.

`Material::FromJson` does not know this key. It may well ignore unknown keys, but I would rather not depend on that, so `readMaterial` works on a copy of the JSON value and takes the key out before calling `dump()`. The caller's value is const and stays untouched. The extra copy is small beside the existing round trip through text. The value itself goes through `readValue` for `bool`, the reader that ordinary boolean fields use, and a failure is prefixed with the option's name so that the message points at the right key.

For the lookup I prefer to find the shader before calling `FromJson`. A resolver that calls `Shader::Find` directly could return null, and what the caller then sees would depend on how `FromJson` treats a null shader. Finding it first lets `readMaterial` fail with its own message, and the resolver only ever returns a shader that exists. When `"shader"` is absent or is not a string, I leave the resolver empty and let `FromJson` judge the description as it does now, so there is no second wording for the same mistake.

Take `{"shader": "UI/Default", "useRegisteredShader": true}`. Under the present lines the resolver is empty, so the material gets a fresh shader named `UI/Default`, and `shader()` differs from `Shader::Find("UI/Default")`. If that fresh shader declares nothing, `color()` reads as clear, which is (0, 0, 0, 0). With the option honoured, `shader()` is the same pointer that `Shader::Find("UI/Default")` returns, and an unset `_Color` reads as whatever default that shader declares.

Now take the same description with the name misspelt as `UI/Defualt`. Under the present lines a shader object is made for any name, so the mistake goes unnoticed at load time. With the option set to true, the read returns false and `why` is `no registered shader is named "UI/Defualt"`. Without the option, the misspelt name still loads as before, because a bundle-style shader may legitimately have a name the application does not know.

Failure needs some care because the canvas entry passes `c.material` straight in as `out`. At present a failed `FromJson` assigns null to it, so a bad description leaves the component without a material. The new failures return before `FromJson` is reached, and without further thought they would leave the old material in place. I set `out` to null at the start of `readMaterial`, which gives all the failures the same result and also covers JSON null, where null is the correct answer. The renderer list is unaffected: it reads into a local pointer and replaces `sharedMaterials` only when the whole list has been read.

The private copies made by `materials()` also need a look. They come from the `Material` copy constructor, which is declared to keep the other material's shader. A renderer that takes its own copies for tinting therefore still refers to the registered shader, and only the material's values become private. The code there needs no change, but a short comment is worthwhile, since someone could otherwise assume that a private copy has a private shader as well.

The option should be explained where the entries are registered, because `Material.h` describes the format of bundle assets and this key is specific to scene files. `readRendererMaterials` is also declared in the registry header for use elsewhere, probably by the effect renderers, and anything that calls it gains the option without further work. The file should include `engine/Shader.h` directly, now that it calls `Shader::Find` itself.

A test should read a canvas material and a two-item renderer list with the option on only one item, comparing each `shader()` with `Shader::Find`. It should also check that `false` and an absent key both give a separate shader object, and that an unregistered name fails with that name in the message. A non-boolean value such as `"yes"` should fail with `useRegisteredShader` in the message. Finally, a failing list should leave the renderer's previous materials in place, and a failing canvas description should leave a null material.

@@ -2,6 +2,7 @@
 #include "engine/MaterialRenderer.h"
 
 #include "engine/ComponentRegistry.h"
+#include "engine/Shader.h"
 
 namespace engine {
 
@@ -24,7 +25,8 @@
   if (!ownMaterials_) {
     // The first call swaps each material for a private copy, so changes made through it do not
     // reach other renderers; later calls return the same list. Null slots stay null, which keeps
-    // the indices: {A, null, B} becomes {copy of A, null, copy of B}.
+    // the indices: {A, null, B} becomes {copy of A, null, copy of B}. A copy keeps the shader
+    // object of its source, so a registered shader is still the registered one afterwards.
     for (auto& m : sharedMaterials)
       if (m) m = std::make_shared<Material>(*m);
     ownMaterials_ = true;
@@ -64,17 +66,56 @@
 
 namespace {
 
+// A key of material descriptions in scene files only; see registerMaterialComponents.
+constexpr const char* kUseRegisteredShader = "useRegisteredShader";
+
+// Reads the option into `use` (false when absent) and takes it out of the description, because
+// Material::FromJson does not know it. False, with a message, for a value of the wrong kind.
+bool takeUseRegisteredShader(Json& description, bool& use, std::string& why) {
+  use = false;
+  if (!description.is_object()) return true;
+  auto option = description.find(kUseRegisteredShader);
+  if (option == description.end()) return true;
+  if (!readValue(*option, use, why)) {
+    why = std::string(kUseRegisteredShader) + ": " + why;
+    return false;
+  }
+  description.erase(option);
+  return true;
+}
+
+// Makes `resolve` give the application's shader that the description names; false, with a message,
+// when none of that name is registered. Without a usable "shader" value `resolve` is left alone,
+// and FromJson judges the description.
+bool resolveRegisteredShader(const Json& description, Material::ShaderResolver& resolve, std::string& why) {
+  auto named = description.find("shader");
+  if (named == description.end() || !named->is_string()) return true;
+  const auto name = named->get<std::string>();
+  std::shared_ptr<Shader> shader = Shader::Find(name);
+  if (!shader) {
+    why = "no registered shader is named \"" + name + "\"";
+    return false;
+  }
+  resolve = [shader](const std::string&) { return shader; };
+  return true;
+}
+
 // JSON null is a valid, empty material and succeeds; a null from FromJson is a failure, with its
-// message passed on in `why`.
+// message passed on in `why`. Any failure leaves `out` null.
 bool readMaterial(const Json& j, std::shared_ptr<Material>& out, std::string& why) {
-  if (j.is_null()) {
-    out = nullptr;
-    return true;
-  }
+  out = nullptr;
+  if (j.is_null()) return true;
+
+  Json description = j;  // a copy, since the option is taken out of it
+  bool useRegistered = false;
+  if (!takeUseRegisteredShader(description, useRegistered, why)) return false;
+  // While the resolver is empty, the material gets a new shader object.
+  Material::ShaderResolver resolve;
+  if (useRegistered && !resolveRegisteredShader(description, resolve, why)) return false;
+
   std::string error;
-  // FromJson takes text, so the parsed value is written out again. With no resolver given, each
-  // material gets a new shader object.
-  out = Material::FromJson(j.dump(), {}, &error);
+  // FromJson takes text, so the parsed value is written out again.
+  out = Material::FromJson(description.dump(), resolve, &error);
   if (!out) why = error;
   return out != nullptr;
 }
@@ -87,7 +128,8 @@
     return false;
   }
   // Filled completely before it replaces the renderer's list, so one bad item leaves the old
-  // materials in place. Null items keep their slot.
+  // materials in place. Null items keep their slot. Each item says for itself whether it takes a
+  // registered shader, so one list can mix both kinds.
   std::vector<std::shared_ptr<Material>> list;
   for (const auto& item : j) {
     std::shared_ptr<Material> m;
@@ -107,6 +149,11 @@
 }
 }  // namespace
 
+// The material descriptions in these entries are those of Material.h with one more optional key:
+//   {"shader": "UI/Default", "useRegisteredShader": true}
+// With true the material uses the application's shader of that name (Shader::Find), with the
+// defaults it declares, and reading fails when there is none. Otherwise the shader is a new object
+// of that name, as a bundle's own copy would be.
 void registerMaterialComponents(ComponentRegistry& registry) {
   registry.add<MeshRenderer>("MeshRenderer").custom("materials", readMaterials<MeshRenderer>);
   registry.add<SkinnedMeshRenderer>("SkinnedMeshRenderer").custom("materials", readMaterials<SkinnedMeshRenderer>);
